The disc-title reader tests do not press the settings button of the disc-title dialog for CDDB. A mistake that showed the wrong values, saved after Cancel or lost the values after OK could therefore slip through on the path users take. Cover that button: it shows the saved server name, port and read limit, Cancel leaves the profile alone, and OK stores what was typed.

The nearest existing check of Cancel works on a dialog called cdText. It clicks kCancel and then compares loaded.DriveSource() with image. That shows that a settings object in memory keeps its drive, but it says nothing about the profile file, and it concerns only the drive. The fixture has a matching gap: Configure writes settings with settings.Save(profile), but no helper beside it reads them back.

What a user does is different. They press the settings button in CDDBDialog, and the installed reader opens CDiscTitleSetupDlg and has to load the profile before and save it after. A reader that saved regardless of the dialog's result would still pass the cdText check. I therefore want to go through CDDBDialog::kSetup with m_source at 0 and judge the outcome by loading the profile afresh. Building the setup dialog directly would be simpler, but it would leave out exactly the part that can go wrong.

The button runs the settings dialog modally, so the click does not return until that dialog closes. WhenModal already solves this, because its timer fires inside the modal loop. I run the sequence twice, first leaving by Cancel and then by OK, with the same typed values. Cancel has to come first: the second opening then also proves that the cancelled values do not reappear, since the dialog must show the configured ones again. A counter confirms that the settings dialog really appeared both times, so the checks inside the callback cannot be skipped silently.

The profile starts with cddb.example, port 8000 and a read limit of 30 seconds, and the callback types other.example, 8001 and 45. After Cancel, a fresh load must still give cddb.example, 8000 and 30. After OK it must give the three typed values. By contrast, the present cdText check ends with the drive equal to image and would not notice if the profile had changed. I choose 30 for the read limit because it differs from both the default argument of Configure, which is 10, and the default of 20 in DiscTitleSettings, so a dialog that ignored the profile would be caught. Both 30 and 45 are probably well within what the spin box accepts.

The drive deserves a check as well, although the callback does not touch it. OK writes the whole form back, so the image path makes a round trip through the combo box and must come out as the same real path. I compare DriveSource() with image after both runs. Reading the profile goes into a small fixture helper next to Configure, which keeps the write and the read of the settings together. The connect and whole-exchange limits stay outside this test, because Configure takes no arguments for them. No production code has to change.

@@ -99,6 +99,12 @@
         settings.readSeconds = readSeconds;
         ASSERT_TRUE(settings.Save(profile));
     }
+    // The settings as the profile holds them now.
+    DiscTitleSettings Saved() const {
+        DiscTitleSettings settings;
+        settings.Load(profile);
+        return settings;
+    }
     // Opens the disc-title dialog in the mode, fetches, answers the album edit.
     std::string FetchAlbum(CDDBDialog& dialog, int source) {
         // The tests use 0 for CDDB and 1 for CD TEXT.
@@ -159,6 +165,41 @@
     // Cancel skips accept, so the typed path never reaches loaded.
     Control<QPushButton>(cdText, CDiscTitleSetupDlg::kCancel)->click();
     EXPECT_EQ(loaded.DriveSource(), image);
+}
+
+TEST_F(DiscTitleReaderTest, TheCddbSetupButtonEditsTheSavedServer) {
+    Configure("cddb.example", 8000, image, 30);
+    CDDBDialog dialog;
+    dialog.m_source = 0;
+    dialog.SetFolder(userFolder);
+    Open(dialog);
+    int shown = 0;
+    // Cancel comes first, so the second run also shows that the cancelled values are gone.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto fill = WhenModal<CDiscTitleSetupDlg>([&shown, ok](CDiscTitleSetupDlg& setup) {
+            ++shown;
+            EXPECT_EQ(setup.windowTitle().toStdString(), "CDDBの設定");
+            auto* server = Control<QLineEdit>(setup, CDiscTitleSetupDlg::kHost);
+            auto* port = Control<QSpinBox>(setup, CDiscTitleSetupDlg::kPort);
+            auto* read = Control<QSpinBox>(setup, CDiscTitleSetupDlg::kReadTimeout);
+            EXPECT_EQ(server->text().toStdString(), "cddb.example");
+            EXPECT_EQ(port->value(), 8000);
+            EXPECT_EQ(read->value(), 30);
+            server->setText("other.example");
+            port->setValue(8001);
+            read->setValue(45);
+            Control<QPushButton>(setup, ok ? CDiscTitleSetupDlg::kOk : CDiscTitleSetupDlg::kCancel)->click();
+        });
+        Control<QPushButton>(dialog, CDDBDialog::kSetup)->click();
+        const DiscTitleSettings saved = Saved();
+        EXPECT_EQ(saved.host, ok ? "other.example" : "cddb.example");
+        EXPECT_EQ(saved.port, ok ? 8001 : 8000);
+        EXPECT_EQ(saved.readSeconds, ok ? 45 : 30);
+        // The drive is not touched here and must survive both ways out.
+        EXPECT_EQ(saved.DriveSource(), image);
+    }
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(DiscTitleReaderTest, CddbFetchFillsTheEditsFromTheServer) {
